The release signature tests leave several promises of the trusted comment unpinned. Reading a comment is tested only on one that the program wrote itself, so field order and the skipping of unknown fields are not checked directly there, and neither are refusals. The offered-release cases lack a signature without a file name, one naming two files, and version numbers with a two-digit part. Nothing shows that a written comment is accepted for its own release, or that a line break in a file name is refused. Please cover these cases, so a later change to the parsing cannot quietly alter which archives install.

The trusted comment is a small tab-separated format with three operations on it: `releaseComment` writes it, `readReleaseComment` reads it, and `checkSignedRelease` compares it with the offered version, the running version and the downloaded file. The header states the rules precisely: exactly one `version`, exactly one `file`, and other fields allowed and ignored. The need here is for tests that hold the code to those rules, because I see no sign that the behaviour itself is wrong.

The direct use of `readReleaseComment` is in `WrittenCommentReadsBack`, which feeds it the output of `releaseComment`. That output always has the same shape: `timestamp`, then `file`, then `version`. A reader that relied on this order would pass that test. The table for `checkSignedRelease` does vary the order, but it only reports a refusal text or acceptance, so it never shows which version and file were actually read.

I therefore want a separate test for the reader, with one table of comments that must yield a given version and file, and one list of comments that must yield nothing. For example, `note:x`, `version:9.0.0-rc.1`, `hashed`, `file:w.tar.gz` and `timestamp:1`, joined by tabs, must give the version `9.0.0-rc.1` and the file `w.tar.gz`. The field `hashed` is useful there because it has no colon at all. On the refusing side, `version:9.0.0` alone must give an empty optional, and so must a comment that repeats `version:9.0.0`, since the rule is exactly once, even when both values agree.

The table for `checkSignedRelease` still deserves a few rows of its own, because the refusal text is produced there. It has a row with a file but no version, so I add the opposite one, which must be refused with `kUnnamed`. A comment naming both `v.tar.gz` and `w.tar.gz` belongs in the same group, even though the downloaded file is `v.tar.gz` and the first field matches it. The comment above that group has to mention repeated fields, so that it describes the new row too.

The version comparison needs numbers of different lengths. The present rows accept `9.0.0` over `1.5.3` and refuse `1.0.0` against `1.5.3`, and those results would be the same if each part were compared as text. With `1.10.0` offered over a running `1.9.0`, a textual comparison of the middle part puts `10` before `9` and would refuse the release. Semantic versioning orders the parts as numbers, so this row expects acceptance. The reverse row, `1.9.0` offered while `1.10.0` runs, expects `kNotNewer`. Both directions are needed, since one wrong ordering produces two different mistakes.

The round trip currently stops at reading the two fields back. What a release actually depends on is that the check accepts the comment that was written for it, so I pass the written comment to `checkSignedRelease` with the version and file just read and a running version of `1.3.9`, and expect no refusal. A second round uses the release candidate `1.5.0-rc.1`, because its version contains a hyphen and an extra dot. Its comment is compared in full before it is checked against a running `1.4.0`.

The writer's refusals already cover a short version, a folder in the file name and a tab. The header also rules out a line break, so `a\nb.tar.gz` must give `std::nullopt`. I keep this beside the other writer refusals, because it is the same kind of expectation and needs no table.

I considered putting everything into the existing table, but its five columns describe an offer, and a pure reading case would have to invent values for the offered, running and downloaded columns. A separate table with three columns states the expectation directly. Each loop streams the comment into its assertions, so a failure names the input responsible. The cases rest on the rules in the header and on results the present rows already establish, so I expect them to hold for the program as it stands, and the existing checks remain in place.

@@ -26,7 +26,12 @@
     const Case cases[] = {
         { "timestamp:1\tfile:v.tar.gz\tversion:9.0.0", "9.0.0", "1.5.3", "v.tar.gz", nullptr },
         { "version:9.0.0-rc.1\tfile:v.tar.gz\thashed", "9.0.0-rc.1", "1.5.3", "v.tar.gz", nullptr },
-        // Without a version or file, or not in the tab-separated form.
+        // Newer by number, though "10" sorts before "9" as text.
+        { "version:1.10.0\tfile:v.tar.gz", "1.10.0", "1.9.0", "v.tar.gz", nullptr },
+        // Without a version or file, with one of them repeated, or not in the
+        // tab-separated form.
+        { "version:9.0.0", "9.0.0", "1.5.3", "v.tar.gz", kUnnamed },
+        { "version:9.0.0\tfile:v.tar.gz\tfile:w.tar.gz", "9.0.0", "1.5.3", "v.tar.gz", kUnnamed },
         { "timestamp:1\tfile:v.tar.gz", "9.0.0", "1.5.3", "v.tar.gz", kUnnamed },
         { "test", "9.0.0", "1.5.3", "v.tar.gz", kUnnamed },
         { "version:9.0.0 file:v.tar.gz", "9.0.0", "1.5.3", "v.tar.gz", kUnnamed },
@@ -39,6 +44,7 @@
         { "version:v9.0.0\tfile:v.tar.gz", "9.0.0", "1.5.3", "v.tar.gz", kOtherVersion },
         { "version:9.0.0+b\tfile:v.tar.gz", "9.0.0", "1.5.3", "v.tar.gz", kOtherVersion },
         // Offered and signed alike, but not newer than what runs.
+        { "version:1.9.0\tfile:v.tar.gz", "1.9.0", "1.10.0", "v.tar.gz", kNotNewer },
         { "version:1.5.3\tfile:v.tar.gz", "1.5.3", "1.5.3", "v.tar.gz", kNotNewer },
         { "version:1.0.0\tfile:v.tar.gz", "1.0.0", "1.5.3", "v.tar.gz", kNotNewer },
         { "version:1.5.3-rc.1\tfile:v.tar.gz", "1.5.3-rc.1", "1.5.3", "v.tar.gz", kNotNewer },
@@ -55,6 +61,38 @@
     }
 }
 
+TEST(UpdateSignedRelease, CommentIsReadByFieldName)
+{
+    struct Case {
+        const char* comment;
+        const char* version;
+        const char* file;
+    };
+    const Case named[] = {
+        { "version:9.0.0\tfile:v.tar.gz", "9.0.0", "v.tar.gz" },
+        { "file:v.tar.gz\tversion:9.0.0", "9.0.0", "v.tar.gz" },
+        // Other fields are ignored wherever they stand.
+        { "note:x\tversion:9.0.0-rc.1\thashed\tfile:w.tar.gz\ttimestamp:1", "9.0.0-rc.1", "w.tar.gz" },
+    };
+    for (const Case& c : named) {
+        const auto read = readReleaseComment(c.comment);
+        ASSERT_TRUE(read) << c.comment;
+        EXPECT_EQ(read->version, c.version) << c.comment;
+        EXPECT_EQ(read->file, c.file) << c.comment;
+    }
+    const char* const unnamed[] = {
+        "version:9.0.0",
+        "file:v.tar.gz",
+        "version:9.0.0 file:v.tar.gz",
+        "version:9.0\tfile:v.tar.gz",
+        "version:9.0.0\tversion:9.0.0\tfile:v.tar.gz",
+        "version:9.0.0\tfile:v.tar.gz\tfile:w.tar.gz",
+        "version:9.0.0\tfile:dir/v.tar.gz",
+    };
+    for (const char* comment : unnamed)
+        EXPECT_FALSE(readReleaseComment(comment).has_value()) << comment;
+}
+
 TEST(UpdateSignedRelease, WrittenCommentReadsBack)
 {
     const auto comment = releaseComment("1.4.0", "voxtrel-1.4.0-linux-x86_64.tar.gz", 1718000000);
@@ -63,6 +101,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->version, "1.4.0");
     EXPECT_EQ(read->file, "voxtrel-1.4.0-linux-x86_64.tar.gz");
+    // What is written for a release is accepted for that release.
+    EXPECT_EQ(checkSignedRelease(*comment, read->version, "1.3.9", read->file), std::nullopt);
+    const auto candidate = releaseComment("1.5.0-rc.1", "a.tar.gz", 1);
+    ASSERT_EQ(candidate, "timestamp:1\tfile:a.tar.gz\tversion:1.5.0-rc.1");
+    EXPECT_EQ(checkSignedRelease(*candidate, "1.5.0-rc.1", "1.4.0", "a.tar.gz"), std::nullopt);
+    EXPECT_EQ(releaseComment("1.4.0", "a\nb.tar.gz", 1), std::nullopt);
     EXPECT_EQ(releaseComment("1.4", "a.tar.gz", 1), std::nullopt);
     EXPECT_EQ(releaseComment("1.4.0", "dir/a.tar.gz", 1), std::nullopt);
     EXPECT_EQ(releaseComment("1.4.0", "a\tversion:9.0.0", 1), std::nullopt);
